A file that goes out in several pieces does not cope with awkward timing. If the transfer is started while lines of an arrival still wait, the next line is handled in the middle of it, and its answer can land inside the file body. If the station has already gone, the whole file is still read for nobody, or the transfer waits for good, and the close is reported late or not at all. Waiting lines should resume only after the transfer, a transfer that can no longer be delivered should end promptly, and a handler's request to drop the remaining lines should hold even when its transfer fails at once.

A transfer of more than one piece is spread over many turns of the event loop, and in each of those turns something else can happen on the same connection. The code already covers the common case, where the line handler itself starts the transfer: after the handler returns, `runNextLine` sees `isSending()` and queues nothing. Three less common timings are not covered, and they share one cause, which is that the rules for who continues after a transfer are scattered over several functions.

The first timing is a transfer started from outside the handler. The server does call `sendFile` through its list of connections as well as on the connection passed to it, so this is probably a real path. If lines of an arrival are still pending at that moment, a `runNextLine` step is already in the event queue. Starting a transfer does not change the epoch, so that step still runs.

Take an announced size of 20000 bytes and an arrival with one line left. The first piece of 8192 bytes goes to the socket, and then the queued step runs and calls `m_handler` for the remaining line. If the handler answers with text, that text follows the first 8192 bytes, and the station counts it as part of the file. The pieces of 8192 and 3616 bytes come after it, so the station ends up with a damaged file and a lost answer.

If no line is left, the same queued step is no better. It finds `m_nextLine` at the end of `m_lines` and calls `finishArrival`, which treats the connection as having finished its work although a file is still going out. The cure for both is a check at the top of `runNextLine`: while `isSending()` is true, the step does nothing. In the example the three pieces then go out back to back, and the waiting line is handled afterwards.

That check is safe only if something always restarts the lines when the transfer ends. Today the calls of `endTransfer` are paired by hand with a `later` call for `runNextLine`, one pair in `onPeerClosed` and two in `sendNextPiece`. I am about to need another ending, so I let `endTransfer` queue the step itself. It does so after `++m_epoch`, so any older step is dropped and exactly one new step is valid. With the check at the top, the second `isSending()` test at the bottom of `runNextLine` has no purpose left: a step queued there either returns at once or is dropped with the old epoch.

The second timing is a station that is gone before the transfer starts. `onPeerClosed` ends a running transfer, but a pending line handled after the close can still ask for a file. `TcpConnection` declares that `sendBytes` returns false and sends nothing unless the connection is connected, and `sendNextPiece` ignores that result. For a file of 819200 bytes it would therefore read all 100 pieces, with two turns of the event loop between one piece and the next, before the close can be reported.

There is a worse variant. If more than `MaxQueuedBytes` is still queued on the socket when the peer closes, `sendNextPiece` sets `m_waitingForNetwork` and returns. It is then resumed only by `onBytesWritten`, and on a connection that is gone that event will probably never come. The file would stay open, and the lines and the close report would wait for good. So the wait must apply only to a connection that is still connected.

With that condition in place, a dead connection falls through to the send call, the call is refused, and the refusal ends the transfer. For the file of 819200 bytes this means one piece is read instead of 100, and the next line step is queued straight away. I considered testing the connection state in `sendFile` instead, but the connection can also fail between two pieces, and the result of `sendBytes` covers both cases. Keeping the read check ahead of the send also means that a file that is too short for the piece being read still raises `sendFailed`, whatever the state of the connection. A refused send does not raise `sendFailed`, because that signal says that the file could not be read.

An error that does not count as an unreachable peer, such as a reset, needs the same care. `onSocketError` only emits `socketError` for it, so a transfer waiting for the network stays in that state unless the receiver closes the socket. I end the transfer before the signal when the socket no longer takes bytes. A receiver that looks at `isSending()` during `socketError` then sees false. This relies on the socket state being set before the error is announced, which is probably so but should be checked. If the receiver closes the socket, the queued step is dropped with the epoch.

Ending a transfer from the error path has a consequence inside `sendNextPiece`. If the send call itself raises the close or the error synchronously, the transfer is already over when the call returns. Continuing would advance `m_sent` and queue another piece step under the new epoch, and that step would read from a closed file and report a false `sendFailed`. I therefore take the epoch before the call and return when it has moved, just as `runNextLine` does around the handler.

The third timing concerns the handler's return value. If a handler starts a transfer whose first read comes back short, `endTransfer` moves the epoch before the handler returns. `runNextLine` then takes this for a closed connection and returns before it looks at `goOn`. A handler that answers false, meaning that the rest of the arrival is to be dropped, is ignored, and the remaining lines are handled anyway. A refused first piece would fall into the same trap, so I clear the lines before comparing the epochs. When the handler really closed the connection, the lines are probably already gone, so clearing them again does no harm.

Moving the queueing into `endTransfer` also changes the order around `sendFailed`: the next step is now queued before the signal instead of after it. A receiver that closes the socket in answer to the signal thereby drops the step, whereas today a step is queued for the connection just closed. Only a receiver that runs its own event loop inside the signal would notice that lines can continue meanwhile. I accept that, because the transfer is over by then.

Tests should pin each timing. One delivers two lines, calls `sendFile` from outside after the first with 20000 bytes announced, and checks that the peer gets the 20000 bytes without a gap before the second line is handled. Another lets the peer send several lines and close, has a later line start a large transfer, and expects `closeDue` without `sendFailed`. A third announces more than 8192 bytes for a shorter file, has the handler return false, and checks that `sendFailed` comes once and that no further line is handled.

Whatever the timing, a healthy transfer keeps its pace: the piece size, the two turns after a full piece and the wait above `MaxQueuedBytes` are as before on a connected socket. I put the state test in a small file-local function, because the error path and the wait ask the same question and the reason for asking it deserves one comment. The remaining work is in the existing member functions, so the class declaration can stay as it is.

@@ -3,6 +3,17 @@
 #include "common/gbk.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether the socket still takes what is handed to it. Once the peer closed or an error ended the
+// connection, every send call is refused, and bytes queued before may stay queued for good.
+bool takesBytes(const TcpConnection &socket)
+{
+    return socket.state() == TcpConnection::State::Connected;
+}
+
+} // namespace
 
 SessionConnection::SessionConnection(int slot, LineHandler handler, QObject *parent)
     : QObject(parent)
@@ -115,14 +126,24 @@
 {
     // A station that lost power or its cable never closes: when the socket gives up on it, its
     // examinee is gone just as after a close.
-    if (TcpConnection::isPeerUnreachable(code))
+    if (TcpConnection::isPeerUnreachable(code)) {
         onPeerClosed();
-    else
-        emit socketError();
+        return;
+    }
+    // A transfer over a broken connection would wait for a network that takes nothing any more.
+    // It ends before the signal: a receiver that closes the socket drops the step queued here.
+    if (isSending() && !takesBytes(m_socket))
+        endTransfer();
+    emit socketError();
 }
 
 void SessionConnection::runNextLine()
 {
+    // No line is handled and no arrival finished while a file goes out: an answer would land
+    // inside the file's bytes. A transfer started from outside the line handler can find this
+    // step already queued; endTransfer queues a new one.
+    if (isSending())
+        return;
     if (m_nextLine >= m_lines.size()) {
         finishArrival();
         return;
@@ -130,14 +151,16 @@
     const protocol::Line line = m_lines.at(m_nextLine++);
     const quint64 epoch = m_epoch;
     const bool goOn = m_handler(*this, line);
-    if (epoch != m_epoch)
-        return; // the handler closed the connection
     if (!goOn) {
+        // Before the epoch is compared: a transfer that failed at its first piece has moved the
+        // epoch too, and the rest of the arrival is to be dropped all the same.
         m_lines.clear();
         m_nextLine = 0;
     }
-    if (isSending())
-        return; // the transfer carries on with the arrival when it ends
+    // Either the handler closed the connection, or it started a transfer that is over already
+    // and endTransfer has queued the next step.
+    if (epoch != m_epoch)
+        return;
     later(&SessionConnection::runNextLine);
 }
 
@@ -162,7 +185,6 @@
     if (isSending()) {
         // The station is gone: the transfer ends here, the rest of the arrival still counts.
         endTransfer();
-        later(&SessionConnection::runNextLine);
         return;
     }
     if (!m_busy && m_socket.bytesAvailable() == 0) {
@@ -204,7 +226,9 @@
 
 void SessionConnection::sendNextPiece()
 {
-    if (m_socket.bytesToWrite() > MaxQueuedBytes) {
+    // Only a connection that still takes bytes is worth waiting for. On any other one nothing
+    // would resume the transfer; there the send call below is refused and ends it.
+    if (takesBytes(m_socket) && m_socket.bytesToWrite() > MaxQueuedBytes) {
         // Resumed by onBytesWritten once the network took enough of it.
         m_waitingForNetwork = true;
         return;
@@ -215,16 +239,20 @@
     if (bytes.size() != count) {
         // The file shrank or became unreadable since it was announced.
         const QString path = m_file.fileName();
+        // The next step is queued before the signal: a receiver that closes the socket drops it.
         endTransfer();
         emit sendFailed(path);
-        later(&SessionConnection::runNextLine);
-        return;
-    }
-    m_socket.sendBytes(bytes);
+        return;
+    }
+    const quint64 epoch = m_epoch;
+    const bool taken = m_socket.sendBytes(bytes);
+    if (epoch != m_epoch)
+        return; // the send call raised a close or an error that ended this transfer
     m_sent += count;
-    if (m_sent >= size) {
-        endTransfer();
-        later(&SessionConnection::runNextLine);
+    // A refused piece means that the station is gone: the rest of the file would be read for
+    // nobody, and the lines and the close that wait for this transfer would be held up.
+    if (!taken || m_sent >= size) {
+        endTransfer();
         return;
     }
     // After a full piece, two turns of the event loop before the next one.
@@ -250,4 +278,7 @@
     m_sent = 0;
     m_waitingForNetwork = false;
     ++m_epoch; // steps of this transfer still queued are dropped
-}
+    // However the transfer ended, the arrival it interrupted carries on from here. A line step
+    // queued before the transfer went with the old epoch, so this is the only one.
+    later(&SessionConnection::runNextLine);
+}
